The five damaged or size-changing clips share one test and one folder, so a fatal failure on one clip hides the clips after it. A clip that FFmpeg fails to make, or makes too short, is still overwritten with noise past its end, and a reference without a single frame matches an output that is just as empty. Each clip should pass or fail under its own name, and an unusable clip or an empty reference should fail plainly. The checks repeated across this file for warnings, `--strict` and fresh outputs should be worded once, with none dropped or loosened.

The main test walks a table of five `damage_case` entries and does everything for each entry in one loop body. It makes the clip, changes it, lets FFmpeg decode it, runs the command, and then runs it again with `--strict` unless the case is the size change. The checks are good, but the structure around them is weak in several ways.

The first weakness is the loop itself. Near the end of the body there is an `ASSERT_NE` on the position of the kept file's name, and it has to be fatal because `substr` throws when `at` is `npos`. A fatal assertion leaves the whole test function. If the Matroska file that is cut short trips it, the two transport streams, the damaged Matroska file and the raw MPEG-2 stream are never tried. The report then shows one failed test and says nothing about the other four clips.

The second weakness is in `change_file`. The comment says that the file must be long enough for 1500 bytes to follow the starting point, but nothing checks it. The loop writes to `data[data.size() * tenths / 10 + i]` for `i` from 0 to 1499, whatever the size of `data` is.

Take a clip of 4000 bytes with "late noise". `tenths` is 7, so the noise starts at 2800 and its last byte goes to index 4299, which is 300 bytes past the end of the string. That is undefined behaviour, and the test may crash or may carry on with a corrupted heap. With the new lines `start` is 2800, `start + noise` is 4300, and `ASSERT_LE` fails against 4000 with the file's name in the message, before anything is written.

A clip that was never made is the extreme form of this. The fixture's `ffmpeg` helper asserts success, but a fatal assertion inside a helper returns only from that helper, so the caller goes on. `change_file` then reads an empty string and, for any noise case, writes 1500 bytes into it. I therefore check `HasFatalFailure()` once before the clip is changed. That one check covers both the clip and the second stream that the size case needs.

The third weakness is the comparison of frame counts. `frames_of` gives 0 for text that is no number, and a file without frames counts as 0 or as no number at all. If FFmpeg's result ever held no frames, an equally empty output would satisfy `EXPECT_EQ` with 0 on both sides. The existing comment rightly refuses to write down a count, because that is up to FFmpeg's decoders. Requiring more than zero does not go against that, so I count the reference once, assert that it is positive, and compare both outputs with that number.

For the split I considered value-parameterised tests, since the table looks made for them. The fixture builds its folder from the test's name, however, and parameterised names contain a slash. The folder would become a nested one, and its teardown would remove only the inner level, leaving an empty parent behind in the temporary directory. Five plain tests that call one shared member avoid this, and their names say which clip failed, which is also why the `what` field can go.

The shared member needs `damage_case`, and it is of no use to the tests of image sequences or frame counts. I put it in a small fixture, `DamagedClip`, derived from `DamagedInput`. GoogleTest requires every test of a suite to use the same fixture class, so the five tests also take that suite name. Anyone who selects them with a filter on the old name has to use the new ones.

Once the body is a member function, the early exit for the size case becomes a `return` instead of a `continue`. Its meaning is the same: a change of size is not damage, so `--strict` has nothing to refuse there. The arguments for each clip stay as they are, including the audio case, whose two inputs are now the common video input followed by the sine input.

The other repetition is in the runs. Several tests remove the old output, call the command with `--quiet`, and then check status 0, one line of standard error and a phrase in it. The `--strict` runs repeat status 1, the same phrase and the absence of the output. I state each of these once in `DamagedInput`, as `convert`, `expect_one_warning` and `expect_strict_refusal`. Every run that goes through `convert` starts without an old output, so nobody can forget the removal, and the reason for it is explained in one place.

The helpers must not make failures harder to read. Where a loop remains, in the test of tiny frames and in the one of broken YUV4MPEG2 streams, I set a `SCOPED_TRACE` with the size or the case's description, so a failure inside a helper still says which iteration it belongs to. The helpers print the command's standard error with the status, which the present strict status checks do not do.

`expect_strict_refusal` returns the outcome, because the clip tests go on to look for the kept file's name in `strict.err`. For the broken YUV4MPEG2 streams I ignore the result. Those cases make no statement about a kept file today, and I do not want to assert something there that I have not established. The zero strengths for these streams come from the fixture's `ZERO_STRENGTH`, which spells the same four options and ends in the space that `convert` needs.

What the tests pin down about the command stays the same: the same warnings, exit statuses, frame counts and kept files. The new requirements concern the test's own material, namely that the clip was made, that it has room for the noise and that FFmpeg keeps at least one frame. A clip of 20,000 bytes with "noise" is still overwritten from byte 10,000 to byte 11,499 with the same pattern, so a sound clip is damaged exactly as before. These requirements should hold wherever the present test passes for the right reasons.

@@ -7,7 +7,7 @@
 namespace {
 
 // Adds to the shared fixture the two measures the tests check: how many frames a file decodes to,
-// and how many lines the command printed.
+// and how many lines the command printed. Also the runs they share, each with its checks.
 class DamagedInput : public command_fixture {
 protected:
     // Decoded video frames of a file, as ffprobe counts them.
@@ -23,10 +23,36 @@
     }
     // Counts newlines, so a message that does not end its line is not counted.
     static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+    // Runs the command with nothing in the output's place: an output left by a run before would be
+    // refused as existing, or its frames counted for this run's. `options` must be empty or end in
+    // a space, as the input's path follows it directly.
+    outcome convert(const std::string& options, const std::string& in, const std::string& out) const
+    {
+        fs::remove(out);
+        return sorvane("--quiet " + options + in + " " + out);
+    }
+    // The command went on, as FFmpeg's does, and said why in one line.
+    static void expect_one_warning(const outcome& o, const std::string& warning)
+    {
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(lines(o.err), 1) << o.err;
+        EXPECT_NE(o.err.find(warning), std::string::npos) << o.err;
+    }
+    // Runs the command with --strict: it fails for the reason given in `warning`, and leaves
+    // nothing under the asked name.
+    outcome expect_strict_refusal(const std::string& options, const std::string& in, const std::string& out,
+                                  const std::string& warning) const
+    {
+        const outcome o = convert("--strict " + options, in, out);
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.err.find(warning), std::string::npos) << o.err;
+        EXPECT_FALSE(fs::exists(out)) << out;
+        return o;
+    }
 };
 
 struct damage_case {
-    const char* what;
     std::string make;     // ffmpeg's arguments, the output file last
     // The same path that ends `make`: this file is changed in place, then read by both commands.
     std::string file;
@@ -45,13 +71,15 @@
         data.resize(data.size() / 2);
     } else if (how.find("noise") != std::string::npos) {
         // The noise starts at this many tenths of the file: in 100,000 bytes at 50,000, 30,000 or
-        // 70,000. The file must be long enough for 1500 bytes to follow, which for "late noise"
-        // means at least 5000 bytes in all.
+        // 70,000. A file too short for all of it to follow is left as it is, and fails the test.
         const size_t tenths = how == "noise" ? 5 : how == "early noise" ? 3 : 7;
+        const size_t start = data.size() * tenths / 10;
+        const size_t noise = 1500;
+        ASSERT_LE(start + noise, data.size()) << file << " is too short for the noise";
         // A fixed pattern (11, 84, 157, 230, 47, ...) rather than random bytes, so that every run
         // damages a clip in the same way.
-        for (size_t i = 0; i < 1500; ++i)
-            data[data.size() * tenths / 10 + i] = static_cast<char>((i * 73 + 11) & 255);
+        for (size_t i = 0; i < noise; ++i)
+            data[start + i] = static_cast<char>((i * 73 + 11) & 255);
     } else {
         // Raw MPEG-2 streams can be joined end to end: the second one's sequence header brings the
         // new size.
@@ -62,62 +90,79 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
 }
 
-TEST_F(DamagedInput, FramesFFmpegKeepsAreWrittenUnderTheAskedNameWithOneWarning)
-{
-    // 2.4 s at 25 frames a second are 60 frames, and the 2.40 s the first warning quotes.
+// The frames FFmpeg keeps are written under the asked name, with one warning. Each clip has a test
+// of its own, so that a failure names it and does not keep the others from being tried.
+class DamagedClip : public DamagedInput {
+protected:
+    // 2.4 s at 25 frames a second are 60 frames, and the 2.40 s the cut clip's warning quotes.
     const std::string clip = "-f lavfi -i testsrc2=s=64x48:r=25:d=2.4 ";
-    const damage_case cases[] = {
-        {"Matroska cut short", clip + "-c:v ffv1 " + path("in.mkv"), path("in.mkv"), "cut",
-         "of the 2.40 s it announces"},
-        {"TS with a damaged region", clip + "-c:v mpeg2video -g 10 " + path("in.ts"), path("in.ts"), "noise",
-         "the video is damaged from"},
-        {"TS with damaged audio",
-         "-f lavfi -i testsrc2=s=64x48:r=25:d=2.4 -f lavfi -i sine=d=2.4 -c:v mpeg2video -g 10 -c:a mp2 -b:a 384k " +
-             path("audio.ts"),
-         path("audio.ts"), "late noise", "the other streams are damaged: "},
-        // Its reader passes over what it cannot parse, logging a line, and the decoder sees no loss.
-        {"Matroska with a damaged region", clip + "-c:v mpeg2video -g 10 " + path("in.mkv"), path("in.mkv"),
-         "early noise", "the input is damaged ("},
-        {"raw MPEG-2 changing size", clip + "-c:v mpeg2video " + path("in.m2v"), path("in.m2v"), "size",
-         "changes the size from 64x48 to 80x64"},
-    };
-    for (const damage_case& c : cases) {
+
+    // Makes the clip, changes it, and compares the command with FFmpeg on the same bytes.
+    void expect_frames_ffmpeg_keeps(const damage_case& c)
+    {
         ffmpeg(c.make);
         std::string more;
         if (c.change == "size") {
             ffmpeg("-f lavfi -i testsrc2=s=80x64:r=25:d=0.4 -c:v mpeg2video -f mpeg2video " + path("more.m2v"));
             more = read(path("more.m2v"));
         }
-        change_file(c.file, c.change, more);
+        // A fatal failure inside ffmpeg() only returns from it: without a clip, stop here.
+        ASSERT_FALSE(HasFatalFailure()) << "no clip to change";
+        ASSERT_NO_FATAL_FAILURE(change_file(c.file, c.change, more));
         // FFmpeg's own result from the same damaged file is the reference. How many frames survive
-        // is up to its decoders, so no number is written here.
-        ffmpeg("-i " + c.file + " -c:v ffv1 " + path("ffmpeg.mkv"));
-        // An output left by the case before would be refused as existing, or its frames counted
-        // for this run's.
-        fs::remove(path("out.mkv"));
-        const outcome o = sorvane("--quiet --codec ffv1 " + c.file + " " + path("out.mkv"));
-        EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
-        EXPECT_EQ(lines(o.err), 1) << c.what << ": " << o.err;
-        EXPECT_NE(o.err.find(c.warning), std::string::npos) << c.what << ": " << o.err;
-        EXPECT_EQ(frames_of(path("out.mkv")), frames_of(path("ffmpeg.mkv"))) << c.what;
+        // is up to its decoders, so no number is written here; but with none at all, an empty
+        // output would pass for a right one.
+        ASSERT_NO_FATAL_FAILURE(ffmpeg("-i " + c.file + " -c:v ffv1 " + path("ffmpeg.mkv")));
+        const int frames = frames_of(path("ffmpeg.mkv"));
+        ASSERT_GT(frames, 0) << "FFmpeg keeps no frame to compare with";
+        expect_one_warning(convert("--codec ffv1 ", c.file, path("out.mkv")), c.warning);
+        EXPECT_EQ(frames_of(path("out.mkv")), frames);
 
         if (c.change == "size")
-            continue;  // not damage
-        fs::remove(path("out.mkv"));
-        const outcome strict = sorvane("--quiet --strict --codec ffv1 " + c.file + " " + path("out.mkv"));
-        EXPECT_EQ(strict.status, 1) << c.what;
-        EXPECT_NE(strict.err.find(c.warning), std::string::npos) << c.what << ": " << strict.err;
-        EXPECT_FALSE(fs::exists(path("out.mkv"))) << c.what;
+            return;  // not damage
+        const outcome strict = expect_strict_refusal("--codec ffv1 ", c.file, path("out.mkv"), c.warning);
         // The dot tells the kept file, named after the output with a suffix, from a mention of the
         // output itself.
         const size_t at = strict.err.find(path("out.mkv") + ".");
         // Must stop the test here: substr throws when `at` is npos.
-        ASSERT_NE(at, std::string::npos) << c.what << ": the kept file is named: " << strict.err;
+        ASSERT_NE(at, std::string::npos) << "the kept file is named: " << strict.err;
         // The name runs up to the first space, newline or semicolon. The second argument of substr
         // is a length, hence the subtraction.
         const std::string kept = strict.err.substr(at, strict.err.find_first_of(" \n;", at) - at);
-        EXPECT_EQ(frames_of(kept), frames_of(path("ffmpeg.mkv"))) << c.what << ": " << kept;
-    }
+        EXPECT_EQ(frames_of(kept), frames) << kept;
+    }
+};
+
+TEST_F(DamagedClip, MatroskaCutShort)
+{
+    expect_frames_ffmpeg_keeps(
+        {clip + "-c:v ffv1 " + path("in.mkv"), path("in.mkv"), "cut", "of the 2.40 s it announces"});
+}
+
+TEST_F(DamagedClip, TransportStreamWithADamagedRegion)
+{
+    expect_frames_ffmpeg_keeps(
+        {clip + "-c:v mpeg2video -g 10 " + path("in.ts"), path("in.ts"), "noise", "the video is damaged from"});
+}
+
+TEST_F(DamagedClip, TransportStreamWithDamagedAudio)
+{
+    expect_frames_ffmpeg_keeps(
+        {clip + "-f lavfi -i sine=d=2.4 -c:v mpeg2video -g 10 -c:a mp2 -b:a 384k " + path("audio.ts"),
+         path("audio.ts"), "late noise", "the other streams are damaged: "});
+}
+
+// Its reader passes over what it cannot parse, logging a line, and the decoder sees no loss.
+TEST_F(DamagedClip, MatroskaWithADamagedRegion)
+{
+    expect_frames_ffmpeg_keeps(
+        {clip + "-c:v mpeg2video -g 10 " + path("in.mkv"), path("in.mkv"), "early noise", "the input is damaged ("});
+}
+
+TEST_F(DamagedClip, RawMpeg2ChangingSize)
+{
+    expect_frames_ffmpeg_keeps(
+        {clip + "-c:v mpeg2video " + path("in.m2v"), path("in.m2v"), "size", "changes the size from 64x48 to 80x64"});
 }
 
 TEST_F(DamagedInput, FramesTooSmallForTheFilterPassUnchangedWithOneLine)
@@ -125,11 +170,8 @@
     // C444 keeps the chroma planes as large as the luma, so even 1x1 has whole planes.
     for (const auto& [w, h] : {std::pair{16, 2}, std::pair{4, 2}, std::pair{1, 1}}) {
         const std::string in = make_clip("tiny.y4m", w, h, "C444", 4);
-        fs::remove(path("out.y4m"));
-        const outcome o = sorvane("--quiet --luma-high 9 --strong " + in + " " + path("out.y4m"));
-        EXPECT_EQ(o.status, 0) << w << "x" << h << ": " << o.err;
-        EXPECT_EQ(lines(o.err), 1) << o.err;
-        EXPECT_NE(o.err.find("pass unfiltered"), std::string::npos) << o.err;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expect_one_warning(convert("--luma-high 9 --strong ", in, path("out.y4m")), "pass unfiltered");
         // Filtering is asked for above, so equality to the last byte shows that it was left out
         // and the header kept.
         EXPECT_EQ(read(path("out.y4m")), read(in)) << w << "x" << h;
@@ -143,8 +185,7 @@
     // Gives the time of the second frame, which is one frame's duration when the first is at 0.
     // `options` must be empty or end in a space, as the path follows it directly.
     const auto second_frame_at = [&](const std::string& options) {
-        fs::remove(path("out.mkv"));
-        const outcome o = sorvane("--quiet " + options + path("seq/%03d.png") + " " + path("out.mkv"));
+        const outcome o = convert(options, path("seq/%03d.png"), path("out.mkv"));
         EXPECT_EQ(o.status, 0) << o.err;
         shell("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of csv=p=0 " +
               path("out.mkv") + " | grep -v '^$' | sed -n 2p > " + path("t.txt"));
@@ -172,8 +213,7 @@
         // YUV4MPEG2 has one rate for the whole file, Matroska a time for each frame: both ways of
         // writing must stay silent.
         for (const std::string out : {"out.y4m", "out.mkv"}) {
-            fs::remove(path(out));
-            const outcome o = sorvane("--quiet " + path(file) + " " + path(out));
+            const outcome o = convert("", path(file), path(out));
             EXPECT_EQ(o.status, 0) << file << " to " << out << ": " << o.err;
             EXPECT_EQ(o.err, "") << file << " to " << out;
             EXPECT_EQ(frames_of(path(out)), 10) << file << " to " << out;
@@ -205,8 +245,7 @@
         // The end of a range is excluded: 5:8 is frames 5, 6 and 7, all past the 3 announced yet
         // within the 10 held.
         for (const auto& [range, frames] : {std::pair{"--range 5:8 ", 3}, std::pair{"", 10}}) {
-            fs::remove(path("out.mkv"));
-            const outcome o = sorvane("--quiet " + std::string(range) + path("in.avi") + " " + path("out.mkv"));
+            const outcome o = convert(range, path("in.avi"), path("out.mkv"));
             EXPECT_EQ(o.status, 0) << announced << " announced, " << range << ": " << o.err;
             EXPECT_EQ(frames_of(path("out.mkv")), frames) << announced << " announced, " << range;
         }
@@ -232,25 +271,17 @@
     };
     for (const auto& c : cases) {
         std::ofstream(path("in.y4m"), std::ios::binary | std::ios::trunc) << c.input;
-        fs::remove(path("out.y4m"));
+        SCOPED_TRACE(c.what);
         // With every strength at 0 the pictures come out as they went in, so the output can be
         // compared with the start of the input.
-        const outcome o = sorvane("--quiet --luma-low 0 --luma-high 0 --chroma-low 0 --chroma-high 0 " +
-                                  path("in.y4m") + " " + path("out.y4m"));
-        EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
-        EXPECT_EQ(lines(o.err), 1) << c.what << ": " << o.err;
-        EXPECT_NE(o.err.find(c.warning), std::string::npos) << c.what << ": " << o.err;
+        expect_one_warning(convert(ZERO_STRENGTH, path("in.y4m"), path("out.y4m")), c.warning);
         const std::string header = good.substr(0, good.find('\n') + 1);
         // "FRAME" and its newline are 6 bytes; 4:2:0 takes 128 bytes of luma and 64 of chroma, so
         // a frame is 198. Two whole frames are thus the header and 396 bytes.
         const size_t frame_bytes = 6 + 16 * 8 * 3 / 2;
         EXPECT_EQ(read(path("out.y4m")), good.substr(0, header.size() + c.frames * frame_bytes)) << c.what;
 
-        fs::remove(path("out.y4m"));
-        const outcome strict = sorvane("--quiet --strict " + path("in.y4m") + " " + path("out.y4m"));
-        EXPECT_EQ(strict.status, 1) << c.what;
-        EXPECT_NE(strict.err.find(c.warning), std::string::npos) << c.what << ": " << strict.err;
-        EXPECT_FALSE(fs::exists(path("out.y4m"))) << c.what;
+        expect_strict_refusal("", path("in.y4m"), path("out.y4m"), c.warning);
     }
 }
 
